For every entry in the archive, `ZipWriter::finish()` spells out the same run of header values twice: once for the local header and once for the directory record. The surrounding comment says that the two must agree, but nothing in the code makes them agree. Someone who changes a flag, the method or a size in one run and misses the other produces an archive whose headers contradict each other. Rework the header layout so that the values common to both headers have a single source. The archive bytes must stay exactly as they are today, and callers must not need any change.

The loop in `finish()` builds two records per entry. The local header goes into `out`, followed by the name and the content, and the directory record goes into `central`. Both are written as flat sequences of `put16` and `put32` calls, and most of the second sequence is a copy of the first with `central` in place of `out`. The comment above the second sequence admits this: it repeats the local header's values, and the two must agree.

That comment is the only protection. The version, the UTF-8 flag, the stored method, the time, the date, the CRC, both sizes, the name length and the extra field length are all typed out twice. A later change to how an entry is described has to be made in both sequences, and forgetting one still compiles. The resulting archive may even open, because a reader can rely mostly on one of the two records, which makes such a mistake hard to notice.

Comparing the two sequences shows that the overlap is one unbroken run. The local header is its signature followed by ten fields. The directory record is its signature, one extra `kVersion`, the same ten fields in the same order, and then five fields of its own: comment length, disk, internal attributes, external attributes and offset. The extra `kVersion` is the version of the program that made the archive, while the one that begins the common run is the version needed to extract it. They hold the same value but are different fields, so the first belongs to the directory record alone.

So I want one function, `putEntryFields`, that writes the ten common fields, and two small functions around it. `putLocalHeader` writes the signature and then the common run. `putCentralHeader` writes its signature and the extra version, then the common run, then the five trailing fields. The loop body then reads as the archive's structure: local header, name, content, directory record, name. With the run in one place, a change to it reaches both headers.

Three values in the run depend on the entry: the CRC, the size and the name length. I put them into a small struct, `EntryFields`, which the loop fills once and passes to both functions. Passing three separate integers would also work, but two of them are `quint32` and could be swapped at a call site without a compiler error. Passing the writer's own `Entry` is not possible from a free function, because that struct is private to `ZipWriter`, and a private type is no reason to widen the class's interface.

Another way would be to copy the common bytes out of `out` after writing the local header. That guarantees agreement too, but it needs a start position and a length as bare numbers, and it hides which fields are being copied. A named function that writes named constants is easier to check against the format description, so I prefer it even though it writes the same values twice at run time.

The field widths confirm that the split is right. The common run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. With the 4-byte signature, the local header comes to 30 bytes. The directory record is 4 bytes of signature, 2 of extra version, the 26 common bytes, three 16-bit fields and two 32-bit fields, which makes 46. These totals equal `kLocalHeaderSize` and `kCentralHeaderSize` in the format header that the reader shares.

Take an archive with `[Content_Types].xml` holding `<Types/>`, then `word/document.xml` holding `<w:document>text</w:document>`. The first name has 19 bytes and its content 8, so the present code starts the second entry at 30 + 19 + 8 = 57. For that second entry it writes the size 29 twice and the name length 17 into `out`, then the same three numbers again into `central`, followed by the offset 57. With the new functions, `fields` holds 29 and 17 next to the CRC, both headers take them from there, and the offset is still 57. The bytes are identical, because each field keeps its value, its width and its position.

The order of evaluation matters in one place. `offset` has to be read from `out.size()` before the local header is written, and that line stays first in the loop. `putCentralHeader` receives it as a parameter, so the function never looks at a buffer size itself. That is important, because the buffer it writes to is `central`, whose size says nothing about where the entry starts in the archive.

Edge cases behave as they do today. An entry with empty content gets the size 0 in both size fields of both headers. A name with non-ASCII characters is counted in bytes, because `entry.name` is a `QByteArray`, and the UTF-8 flag is still written for it. The casts to `quint32` and `quint16` are the same ones as before and only move into the initialiser of `fields`. The writers for DOCX, XLSX and PPTX just call `add` and `finish`, so they need no change.

A useful test would pin the agreement at the byte level as well as through the reader. For a single entry, the 26 bytes from position 4 of the archive should equal the 26 bytes from position 6 of its directory record, and the last 4 bytes of that record's fixed part should be zero. With two entries, the second record should carry the offset 57 from the example above. The existing archive tests probably cover the round trip already, so they should pass unchanged, and I would treat any difference there as a mistake in the rework.

@@ -4,6 +4,9 @@
  * buffer and the matching directory records to a second. The directory is then appended, followed
  * by the end record that says where it starts. Finishing changes no state, so it can be repeated,
  * also after further entries.
+ *
+ * An entry's local header and its directory record share a run of fields. One function writes that
+ * run for both, so the two always agree.
  */
 #include "tools/backend/files/zip_writer.h"
 
@@ -24,6 +27,13 @@
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr quint16 kDosTime = 0;
 
+// The values that differ from entry to entry and appear in both of its headers.
+struct EntryFields {
+    quint32 crc = 0;
+    quint32 size = 0;
+    quint16 nameLength = 0;
+};
+
 // Writes the low byte first whatever the machine's own order: 0x0800 becomes 00 08.
 void put16(QByteArray& out, quint16 value) {
     out.append(static_cast<char>(value & 0xff));
@@ -33,6 +43,39 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, static_cast<quint16>(value & 0xffff));
     put16(out, static_cast<quint16>(value >> 16));
+}
+
+// Writes the ten fields that both headers hold in the same order, from the version needed to
+// extract up to the length of the extra field.
+void putEntryFields(QByteArray& out, const EntryFields& fields) {
+    put16(out, kVersion);
+    put16(out, kUtf8Names);
+    put16(out, kStored);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, fields.crc);
+    // Compressed and uncompressed size, equal because the content is stored.
+    put32(out, fields.size);
+    put32(out, fields.size);
+    put16(out, fields.nameLength);
+    put16(out, 0);  // extra field
+}
+
+void putLocalHeader(QByteArray& out, const EntryFields& fields) {
+    put32(out, kLocalHeaderSignature);
+    putEntryFields(out, fields);
+}
+
+// `offset` is where the entry's local header starts in the archive.
+void putCentralHeader(QByteArray& out, const EntryFields& fields, quint32 offset) {
+    put32(out, kCentralHeaderSignature);
+    put16(out, kVersion);  // version made by
+    putEntryFields(out, fields);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, 0);  // external attributes
+    put32(out, offset);
 }
 
 }  // namespace
@@ -52,41 +95,13 @@
         // header's first byte. After a first entry with a 10-byte name and 100 bytes of content,
         // the second starts at 30 + 10 + 100 = 140.
         const auto offset = static_cast<quint32>(out.size());
-        const auto size = static_cast<quint32>(entry.content.size());
-        const auto nameLength = static_cast<quint16>(entry.name.size());
-        put32(out, kLocalHeaderSignature);
-        put16(out, kVersion);
-        put16(out, kUtf8Names);
-        put16(out, kStored);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, entry.crc);
-        // Compressed and uncompressed size, equal because the content is stored.
-        put32(out, size);
-        put32(out, size);
-        put16(out, nameLength);
-        put16(out, 0);
+        const EntryFields fields{entry.crc, static_cast<quint32>(entry.content.size()),
+                                 static_cast<quint16>(entry.name.size())};
+        putLocalHeader(out, fields);
         out.append(entry.name);
         out.append(entry.content);
 
-        // Repeats the local header's values, and the two must agree.
-        put32(central, kCentralHeaderSignature);
-        put16(central, kVersion);
-        put16(central, kVersion);
-        put16(central, kUtf8Names);
-        put16(central, kStored);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, entry.crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, nameLength);
-        put16(central, 0);  // extra field
-        put16(central, 0);  // comment
-        put16(central, 0);  // disk
-        put16(central, 0);  // internal attributes
-        put32(central, 0);  // external attributes
-        put32(central, offset);
+        putCentralHeader(central, fields, offset);
         central.append(entry.name);
     }
     // Has to be read before the directory is appended, while the buffer's size is still the
